In the friendly booking window, the user finds out what the opponent charges only after pressing "Marcar amistoso", when the confirmation question appears. Comparing several opponents, or home against away, therefore means starting a booking and declining it each time. The window should show the fee for the opponent and venue currently chosen, and keep it up to date as either one changes, including when a name is typed. A human's club should be shown as charging no fee. When the typed name matches no club, no amount should appear. Booking itself must work as before.

The constructor builds the venue radio buttons, then `marcar_` and the close button, and at the end it connects `marcar_` to `marca` and the close button to `accept`. Nothing there reacts to a change of opponent or venue. The fee depends on both, since `cotaamistoso` takes the two clubs and an `emcasa` flag, yet the user first meets it in the confirmation text that `pedeamistoso` prepares. The window makes the user choose the two things that decide the price without showing the price.

All the inputs are already at hand. `adversarioDigitado` resolves the text in the editable box to a club index, or -1 when no club has that name, and `emcasa_->isChecked()` gives the venue. I want one extra label under the venue row, filled from these two values and refreshed whenever either may have changed. The label and the function that refreshes it can stay local to the constructor, so the class declaration does not change.

I considered asking `pedeamistoso` for the amount, because its result carries both `cota` and `humano`. However, it also checks the date and the money, and a refusal probably leaves the amount unset. A club that is short of cash is exactly the one that wants to see prices, so I prefer `cotaamistoso`, which answers the price question alone. It is declared as the fee the opponent asks for the venue. I still have to check that it draws no random number and changes no state, since it will now run on each change of selection.

Human opponents need their own branch. `PedidoAmistoso` documents `cota` as 0 against a human club, so printing whatever `cotaamistoso` returns for such a club could announce a charge that is not made. I read the `humano` byte of the opponent's `clube_` record and say that there is no fee. That byte should agree with the test inside `pedeamistoso`, which is worth confirming. Without a known opponent, or with an invalid own club index, the line shows a dash and neither `cotaamistoso` nor the club list is consulted with a bad index.

The signals need some care. `currentTextChanged` covers typing in the editable box and choosing an item with a different name. It is not enough when two clubs share a name: moving from one to the other leaves the text the same and changes only the index, while the fee may differ. So I also listen to `currentIndexChanged`. A normal choice then refreshes the label twice, which is harmless because the second pass computes the same text. For the venue, `toggled` on `emcasa_` suffices, because the button group is exclusive and that button changes state in both directions.

Take a computer club for which `cotaamistoso` returns 1500 away and 900 at home. Today the window shows neither figure when that club is selected or when "Em casa" is clicked. With the label, it reads "Cota do adversário: 1.500" while "Fora" is checked and "Cota do adversário: 900" once "Em casa" is checked. If the user types a name that belongs to no club, `adversarioDigitado` gives -1 and the line becomes "Cota do adversário: -", so the previous club's amount does not linger beside the wrong name.

I format the number with a Brazilian `QLocale` instead of the system one, because the window's texts are fixed Portuguese and the thousands separator should match them on any machine. I add no currency name, since the declaration speaks only of units. The refresh also has to run once at the end of the connections, because the first opponent and "Fora" are set before anything is connected.

A test can find the label by its object name, `cota`. It should compare the text with `cotaamistoso` for both venues, switch between two opponents, type an unknown name and expect the dash, and mark an opponent as human and expect the text without an amount. Two clubs with the same name and different fees would pin down the index signal. The click on `marcar_` still goes straight to `marca`, so the booking path stays as it is.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -20,6 +21,22 @@
 #include "ui/ui_texto.h"
 
 namespace q12::ui {
+
+namespace {
+
+// The line below the venue: the fee the opponent asks for the game as chosen so far. A human's club
+// asks for none, and a dash stands for the amount while either club is unknown.
+QString textocota(int clube, int adversario, bool emcasa) {
+    const Carreira& c = carreira();
+    const int n = static_cast<int>(c.clubes.size());
+    if (clube < 0 || clube >= n || adversario < 0 || adversario >= n) return "Cota do adversário: -";
+    if (c.clubes[static_cast<size_t>(adversario)].humano) return "Sem cota: o adversário é um time humano.";
+    // The texts are Portuguese whatever the system language, so the digits are grouped to match.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QString("Cota do adversário: %1").arg(brasil.toString(cotaamistoso(clube, adversario, emcasa)));
+}
+
+}  // namespace
 
 TelaAmistoso::TelaAmistoso(int clube, bool pretemporada, QWidget* pai) : QDialog(pai), clube_(clube), pre_(pretemporada) {
     const Carreira& c = carreira();
@@ -64,6 +81,11 @@
     auto* locais = new QButtonGroup(this);
     locais->addButton(fora_);
     locais->addButton(emcasa_);
+
+    // Filled at the end of the constructor and on every change of opponent or venue.
+    auto* cota = new QLabel(this);
+    cota->setObjectName("cota");
+    cota->setStyleSheet("font-weight: bold;");
 
     marcar_ = new QPushButton(QString::fromUtf8(kTituloAmistoso), this);
     marcar_->setObjectName("marcar");
@@ -92,11 +114,24 @@
     col->addWidget(adversarios_);
     col->addSpacing(6);
     col->addLayout(local);
+    col->addWidget(cota);
     col->addSpacing(10);
     col->addLayout(botoes);
 
     connect(marcar_, &QPushButton::clicked, this, &TelaAmistoso::marca);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto mostracota = [this, cota] {
+        cota->setText(textocota(clube_, adversarioDigitado(), emcasa_->isChecked()));
+    };
+    // The text signal covers typed names. The index signal is needed too: going from one club to
+    // another of the same name leaves the text as it was.
+    connect(adversarios_, &QComboBox::currentTextChanged, this, mostracota);
+    connect(adversarios_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostracota);
+    // The two venues are exclusive, so this button toggles whichever of them is clicked.
+    connect(emcasa_, &QRadioButton::toggled, this, mostracota);
+    mostracota();
+
     // `enchedatas` needs both the button and the opponent list, so it runs only after all widgets
     // exist.
     enchedatas();
